The client mode of the connection benchmark reports only requests per second and a failure count, so a run in which a small share of connections is very slow looks the same as an evenly fast one. Let the client accept an optional trailing argument, `latency`, that makes it print a second line after the current one: the 50th, 90th and 99th percentile and the maximum time per completed request, in microseconds. Runs without the argument must print exactly what they print today, because scripts may read that line. Update the usage text too.

The client's result is one line, printed by a single `printf` with `%.0f %ld`: the completed requests divided by `seconds`, then `failed`. Each worker adds one to either `done` or `failed` after a request and keeps nothing else about it. The time that one request took is never read, so no later step could recover it. That is the root of the gap: the program has an average rate and no distribution.

For a tool that opens a fresh connection for every request, the distribution matters as much as the rate. A connection can be held up while the server's workers are busy, and that delay falls on a few requests rather than on all of them. A rate spreads such delays over the whole run and hides them. Percentiles and a maximum show them directly.

An example makes this concrete. Suppose a run with several threads completes 50000 requests in 10 seconds with no failures, where 49400 requests take 100 microseconds and 600 take 20000 microseconds. The present client prints `5000 0`, and it prints the same for any other 50000 successes. With the `latency` argument, the first line stays `5000 0` and the second line becomes `100.0 100.0 20000.0 20000.0`. The 99th percentile falls on rank 49500, which is already among the slow requests.

The new output has to be optional. The current line consists of two bare numbers, which is a format made to be read by a script, and a second line that always appears could confuse such a reader. I therefore take the extra word as a sixth element of `argv`, and the first line is printed by the same statement in both cases. Today the condition for client mode is `argc >= 5`, so additional arguments are accepted and ignored. I keep that tolerance: any other word in that position still gives the ordinary run. The price is that a misspelled `latency` silently yields one line, but rejecting it would break invocations that work now.

The interval needs a clear definition. I start the clock after `setsockopt` and just before `connect`, and I stop it after the `recv` loop ends but before `close`. That covers the connection setup, the send and the whole reply, which is what a client waits for. Creating the socket and setting `SO_LINGER` are local preparation, and the close is local cleanup, so neither belongs in the figure. `steady_clock` is the right clock because an adjustment of the system time cannot make an interval negative or wildly long.

Only completed requests contribute a sample. The present code decides between `done` and `failed` with `ok && total > 0`. I give that condition a name, `completed`, and use it both for the counter and for the sample, so that the two cannot drift apart. A refused connection usually fails very quickly, and including it would make an overloaded or absent server look fast. Failures stay visible in the first line, where they already are.

The measurement must not disturb the rate more than necessary. A shared list behind a mutex would make the workers contend on every request, which is exactly the wrong side effect in a throughput benchmark. Instead, each worker appends to a local vector and hands it over once, when its loop ends, by swapping it into its own slot of `samples`. Workers write to different slots, and the main thread reads them only after every `join`, so no further synchronisation is needed. The lambda currently captures everything by reference, and `t` changes while the threads start, so `t` has to be captured by value for the slot index to be right.

I also considered a histogram with fixed buckets, which would bound the memory. It would need a choice of bucket widths, and every reported percentile would carry a rounding error that depends on that choice. Keeping all durations costs typically eight bytes per completed request, so the 50000 requests of the example need about 400 kilobytes plus the spare capacity of the vectors. For runs measured in seconds that is acceptable, and it keeps the figures exact. The vectors do reallocate as they grow, but this happens after the clock has been stopped, so it can lower the rate slightly without inflating a sample. When the argument is absent, the clock is not read and nothing is stored.

For the percentile itself I use the nearest-rank method on the sorted list. The rank is the sample count times the percentage, divided by 100 and rounded up, so the result is always a duration that really occurred. With ten samples, the 50th percentile is the fifth smallest, the 90th is the ninth, and the 99th is the tenth, which is also the maximum. With a single sample, all four numbers are equal. The rounding up also guarantees a rank of at least 1 for a list that is not empty, so subtracting 1 for the index is safe.

Two edge cases need care. If no request completes, for example because nothing listens on the port, there is no percentile to compute. I print `- - - -` then, since zeros would read as an excellent result, and a reader of the output still finds a second line with four fields. The other case is a negative thread count: the present loop simply starts no worker for it, while a vector sized with a negative number would throw. Clamping the size to zero keeps such a run as harmless as it is now.

The comment at the top of the program and the usage text both describe the client's arguments, so both have to mention the optional word. The usage text is written to standard error, and the return value of 2 that follows it stays the same.

A test should first pin down that a run with four client arguments produces exactly one line with two numbers. With `latency` added, it should expect a second line of four values that never decrease from left to right. A run against a port without a listener should give a rate of 0, a positive failure count and the four dashes. Absolute durations depend on the machine, so a test should not assert them.

@@ -1,12 +1,15 @@
 // Benchmark helper: "server PORT" answers every connection with one short reply and closes;
 // "client PORT THREADS SECONDS" opens a fresh connection per request (send, read the reply
-// until close) and prints the completed requests per second.
+// until close) and prints the completed requests per second, then the failures.
+// "client PORT THREADS SECONDS latency" prints a second line as well: the 50th, 90th and 99th
+// percentile and the maximum time per completed request, in microseconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -60,12 +63,47 @@
   return 0;
 }
 
-int RunClient(int port, int threads, int seconds) {
+using Clock = std::chrono::steady_clock;
+
+double ToMicros(Clock::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// Nearest-rank percentile of an ascending list that holds at least one sample. The rank is rounded
+// up, so the result is always a measured value: with 10 samples, 50 picks the 5th and 99 the 10th.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the 50th, 90th and 99th percentile and the maximum over the samples of all workers, in
+// microseconds.
+void PrintLatency(const std::vector<std::vector<Clock::duration>>& samples) {
+  std::vector<Clock::duration> all;
+  for (const auto& s : samples) all.insert(all.end(), s.begin(), s.end());
+  if (all.empty()) {
+    // Zeros would look like a very fast run, so a run without completed requests prints dashes.
+    std::printf("- - - -\n");
+    return;
+  }
+  std::sort(all.begin(), all.end());
+  std::printf("%.1f %.1f %.1f %.1f\n", ToMicros(Percentile(all, 50)),
+              ToMicros(Percentile(all, 90)), ToMicros(Percentile(all, 99)),
+              ToMicros(all.back()));
+}
+
+int RunClient(int port, int threads, int seconds, bool latency) {
   std::atomic<long> done{0}, failed{0};
   std::atomic<bool> stop{false};
+  // One slot per worker, filled when the worker ends and read only after the joins. A negative
+  // thread count starts no workers and needs no slots.
+  std::vector<std::vector<Clock::duration>> samples(
+      static_cast<std::size_t>(std::max(threads, 0)));
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, t] {
+      // Samples stay local while the worker runs, so that workers do not contend for them.
+      std::vector<Clock::duration> mine;
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = htons(static_cast<uint16_t>(port));
@@ -78,15 +116,22 @@
         // TIME_WAIT.
         linger l{1, 0};  // no TIME_WAIT pile-up on the client side
         setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+        // A sample runs from connect to the end of the reply. Without latency the clock is not read.
+        const auto started = latency ? Clock::now() : Clock::time_point{};
         // 18 is the byte length of the request literal.
         bool ok = connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
                   send(c, "GET / HTTP/1.0\r\n\r\n", 18, MSG_NOSIGNAL) == 18;
         char buf[512];
         ssize_t total = 0, n;
         while (ok && (n = recv(c, buf, sizeof buf, 0)) > 0) total += n;
+        const auto finished = latency ? Clock::now() : Clock::time_point{};
         close(c);
-        (ok && total > 0 ? done : failed)++;
+        const bool completed = ok && total > 0;
+        (completed ? done : failed)++;
+        // Failed requests are left out: a refused connection ends quickly and would look fast.
+        if (latency && completed) mine.push_back(finished - started);
       }
+      samples[t].swap(mine);
     });
   }
   // The rate divides by the nominal seconds rather than by the measured time.
@@ -96,6 +141,7 @@
   // Prints requests per second, then failures. For example, 50000 completed requests in 10 seconds
   // prints 5000 first.
   std::printf("%.0f %ld\n", static_cast<double>(done) / seconds, failed.load());
+  if (latency) PrintLatency(samples);
   return 0;
 }
 
@@ -105,8 +151,11 @@
   // atoi turns a non-numeric port into 0.
   if (argc >= 3 && std::string_view(argv[1]) == "server") return RunServer(std::atoi(argv[2]));
   if (argc >= 5 && std::string_view(argv[1]) == "client") {
-    return RunClient(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    // Any other trailing argument is ignored.
+    const bool latency = argc >= 6 && std::string_view(argv[5]) == "latency";
+    return RunClient(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), latency);
   }
-  std::fprintf(stderr, "usage: conn_rate server PORT | client PORT THREADS SECONDS\n");
+  std::fprintf(stderr,
+               "usage: conn_rate server PORT | client PORT THREADS SECONDS [latency]\n");
   return 2;
 }
